The control tests run all their frames at a single moment of the game clock. A press time taken on the press frame therefore looks the same as one taken again during the hold, on the release or at idle. Let a test choose how much game time passes per frame, and by default leave the clock standing still as it does now. Then check that a control keeps the time of its press through hold, release and idle, takes a new time on the next press, goes back to 0 on a reset, and is not pressed again when a second input joins one already held.

The `Run` helper plays one frame per step: it applies the event, polls the input layer, updates the player's controls, reads the state word and ages the input states. Nothing in that loop moves the game clock. The comment in the press, hold, release and idle test says so outright: the clock moves once, `Run` never advances it, and so the press time must equal the current time at the end.

That makes the press time check weak. With `clocks.Step(1234)` done beforehand, all six frames of that test happen at 1234 ms. If `UpdateControls` stamped the time on the press frame only, the value at the end would be 1234. If it stamped the time on every held frame, or again on the release, the value would still be 1234. The test can show that some time was written, but not which frame wrote it.

The fix belongs in the fixture, because `Run` owns the frame loop and a test has no place of its own between two frames. I could split a sequence into several one-step calls to `Run` with `clocks.Step` between them, but each call would return a separate state list and the sequence would become hard to read. Instead I add a `frameMs` member that `Run` passes to `clocks.Step` at the start of each frame. I prefer a member to another parameter because `Run` already has an optional `pressed` pointer, and a caller that only wants time to pass would have to fill in that pointer first.

`frameMs` defaults to 0, and `Step` loops only while its argument is above 0, so a test that does not set it sees the same standing clock as today. The clock moves before the event, which means the event, the poll and the update of one frame all see the same time. The comment on the order within a frame has to name the clock as well, and the comment in the first test has to say that the clock stands still because `frameMs` is 0.

Looking only at the final press time would miss a value that is wrong for a few frames and then right again. `Run` therefore also keeps the control's press time after every frame in `pressTimes`, read right beside the state word. The list is cleared when `Run` starts, so it always describes the latest call. It indexes `pressTime` directly with the control, which is safe as long as `Run` is given real control numbers, and the new tests do that.

The first new test steps the clock by 1000 ms, resets the controls and uses frames of 20 ms. The reset matters because `ResetControls` is documented to set press times to 0, so the idle first frame has a known value. With a start of 1000, the key goes down in the second frame at 1040. The hold, the frame of the key release, the late release and the idle frame must all still read 1040, although the clock has reached 1120 by then. The second press comes in the seventh frame and must read 1140. A player that stamped every held frame would give 1060 in the third frame and fail. A final reset must bring the value back to 0.

The second new test covers a control held by two inputs. Pause has both a key and a pad button and should accept both in pad mode. Escape goes down, pad button 9 joins it, the key is let go, and the pad button holds the control for one more frame before it is released. The state word is documented to step from the held test, so the states should be 6, 4, 4, 4, 9, 1. The press time must stay at the first frame's time, 20 ms after the start, in all six frames.

The sequence releases the key before the pad button on purpose. A key counts as down until the frame after its release comes in, so the idle step after the key release is the first frame in which the pad button alone holds the control. Without that step, the test would not show that the second input carries the hold.

@@ -76,10 +76,13 @@
         Event event;
         int code;
     };
-    // Runs one frame per step and gives the control's state word after each.
+    // Runs one frame per step and gives the control's state word after each. The clock moves by
+    // frameMs at the start of every frame, and pressTimes takes the control's press times.
     std::vector<int32_t> Run(int32_t control, const std::vector<Step>& steps, std::vector<int>* pressed = nullptr) {
         std::vector<int32_t> states;
+        pressTimes.clear();
         for (const Step& step : steps) {
+            clocks.Step(frameMs);
             // The layout of a key message's lParam: scan code from bit 16 up, repeat count 1 in
             // the low word. Space, 57, gives 0x390001.
             const plat::LPARAM key = static_cast<plat::LPARAM>(step.code) << 16 | 1;
@@ -92,12 +95,13 @@
             case PadUp: plat::input::ScriptJoystickButton(0, step.code, false); break;
             case None: break;
             }
-            // The order within a frame is fixed: the event, the poll, the player's update, the
-            // reading, and the ageing last, so that the states are read just as this poll left
-            // them.
+            // The order within a frame is fixed: the clock, the event, the poll, the player's
+            // update, the reading, and the ageing last, so that the states are read just as this
+            // poll left them.
             InputUpdate();
             player.UpdateControls();
             states.push_back(player.GetControlState(control));
+            pressTimes.push_back(player.pressTime[control]);
             if (pressed) pressed->push_back(player.TestControl(control, CONTROL_PRESSED));
             InputAgeStates();
         }
@@ -107,13 +111,17 @@
     gamestate::TestClocks clocks;
     CControlMapper mapper;
     CLocalPlayer player;
+    // Game time that passes per frame of Run; 0 leaves the clock standing.
+    uint32_t frameMs = 0;
+    // The control's press time after each frame of the latest Run.
+    std::vector<uint32_t> pressTimes;
 };
 
 using States = std::vector<int32_t>;
 
 TEST_F(LocalPlayerControlTest, AControlStepsThroughPressHoldReleaseAndIdle) {
-    // The clock moves once and Run never advances it, so the press time must equal the current
-    // time at the end.
+    // The clock moves once and Run leaves it standing while frameMs is 0, so the press time must
+    // equal the current time at the end.
     clocks.Step(1234);
     // The input layer counts a key as down until the frame after the one its release came in.
     EXPECT_EQ(Run(kFire, {{None, 0}, {KeyDown, kSpace}, {None, 0}, {KeyUp, kSpace}, {None, 0}, {None, 0}}),
@@ -161,6 +169,31 @@
     EXPECT_EQ(Run(kFire, {{PadDown, 7}, {PadUp, 7}}), (States{1, 1}));
     g_menuScreen = 0;
     EXPECT_EQ(Run(kMenuForward, {{PadDown, 0}, {PadUp, 0}}), (States{1, 1}));
+}
+
+TEST_F(LocalPlayerControlTest, ThePressTimeStaysThatOfThePressFrameUntilTheNextPress) {
+    clocks.Step(1000);
+    player.ResetControls();
+    frameMs = 20;
+    const uint32_t start = clocks.game.GetMilliseconds();
+    // The key goes down in the second frame and again in the seventh. The hold, the release and
+    // the idle frame between them must not touch the time.
+    Run(kFire, {{None, 0}, {KeyDown, kSpace}, {None, 0}, {KeyUp, kSpace}, {None, 0}, {None, 0}, {KeyDown, kSpace}});
+    EXPECT_EQ(pressTimes, (std::vector<uint32_t>{0, start + 40, start + 40, start + 40, start + 40, start + 40,
+                                                 start + 140}));
+    player.ResetControls();
+    EXPECT_EQ(player.pressTime[kFire], 0u);
+}
+
+TEST_F(LocalPlayerControlTest, ASecondInputOnAHeldControlIsNoNewPress) {
+    // Pause takes both its key and its pad button in pad mode.
+    player.controllerFlags = CONTROLLER_PAD;
+    frameMs = 20;
+    const uint32_t start = clocks.game.GetMilliseconds();
+    // In the fourth frame the key's late release is over and the pad button holds alone.
+    EXPECT_EQ(Run(CONTROL_PAUSE, {{KeyDown, kEsc}, {PadDown, 9}, {KeyUp, kEsc}, {None, 0}, {PadUp, 9}, {None, 0}}),
+              (States{6, 4, 4, 4, 9, 1}));
+    EXPECT_EQ(pressTimes, std::vector<uint32_t>(6, start + 20));
 }
 
 TEST_F(LocalPlayerControlTest, AHeldMouseButtonAnswersPressedEveryFrameAndOnItsRelease) {
